On the history screens, the chosen colour marks a position in the process band, not the selected process. The process buttons are refilled on a query, so if the list has changed by then, the selected process can move to another button while the colour stays where it was. The coloured button then names one process while the grid lists another, which misleads an operator. While a process is selected, we want the colour to follow it when the band is refilled, and no button should be coloured if that process no longer has one.

The chosen colour of a process button is set in the click handler alone. It paints every button in `btnEquipment` with `ButtonPlain`, does the same to `btnFind`, and then gives `touched` the `ButtonChosen` colour. The refill in `lsProcessButtons` decides which buttons are visible, and near its end it hides the ones it did not fill, but it does not reconsider the colours. The colour therefore belongs to a slot, while the selection belongs to a process code.

The two drift apart because each screen's `lsQuery` refreshes the process buttons before it fills the grid, so a touch on a process button itself triggers a refill. Suppose the band holds processes A, C and D on buttons 0, 1 and 2, and the operator touches C. If an order for process B has appeared since the last fill, the refill probably gives A, B, C and D, because the processes come ordered by name. Under the present lines button 1 keeps `ButtonChosen`, and button 1 now reads B, although the title and the filter are for C. With the new lines the refill finds C on button 2, colours that one and returns button 1 to `ButtonPlain`.

To follow the process, the refill has to know which one is selected. I could store the selected code in a new member, but `lvProcessFilter` already holds that information, and a second copy would have to be set and cleared in step with it. Instead I build the filter for each filled button with `history::processFilter(m_kind, b->Tag())` and compare it with `lvProcessFilter`. The click handler should build its filter from the tag in the same way, so the same process code gives the same text. This also avoids taking the filter apart to recover the code.

The search must stop at the filled buttons. The loop that hides the remaining buttons only calls `setVisible(false)`, so a hidden button can still carry the tag of an earlier fill. If the list shrinks from A, C, D to A, D, button 2 is hidden but its tag is still D, and with C gone no button should match a selection of C. Passing `filled` as the limit keeps old tags out of the comparison. With C selected in that case, the present lines leave button 1 coloured while it reads D, and the new lines colour no button.

That no-match case needs its own outcome, so the helper that paints the buttons accepts a null `chosen` and leaves everything plain. The same thing happens when the process still exists but has slipped beyond the last button. I prefer no mark to a wrong one, and `btnFind` must not take the colour either, because the grid is still limited to one process. When a later refill brings the process back onto a button, the colour returns with it.

An empty filter has to be treated differently. `btnFind_Click` clears the filter and runs its query first, and only afterwards colours the find button. The production screen also has a refresh that is documented as listing all processes without recolouring. If the refill repainted on an empty filter, it would break that promise, so it touches the colours only when `lvProcessFilter` is not empty.

Painting is now needed in three places: the process click, the find click and the refill. I put it in one static function, `markChosen`, that gives one button the chosen colour and all the others the plain one. The process click still calls it before the query, so the mark is set at once and the refill then corrects it if the band has moved. The find click ends in the same colours as before.

A test should select a process, add an earlier-named one to the data, and touch the same process again, then check that the chosen colour is on the button whose tag is the selected code and that the previous button is plain. A second test should remove the selected process before the refill and expect no coloured button, including when a hidden button still holds its tag. A third should confirm that a refill with an empty filter leaves the colours alone.

@@ -222,6 +222,27 @@
 
 // ---- processes -------------------------------------------------------------------------------
 
+// Gives `chosen` the chosen colour and every other one of the find and process buttons the plain
+// colour; with null all of them are plain.
+static void markChosen(HistoryView &v, TouchButton *chosen)
+{
+    v.btnFind->setBackColor(v.btnFind == chosen ? color::ButtonChosen : color::ButtonPlain);
+    for (TouchButton *b : v.btnEquipment->items())
+        b->setBackColor(b == chosen ? color::ButtonChosen : color::ButtonPlain);
+}
+
+// The process button that sets `filter` on this kind of screen, or null when none does.
+static TouchButton *buttonOfFilter(const ButtonArray &bank, int filled, history::Screen kind, const QString &filter)
+{
+    // Only the filled buttons count: a hidden one can still carry the tag of an earlier fill.
+    for (int i = 0; i < filled; ++i) {
+        TouchButton *b = bank(i);
+        if (history::processFilter(kind, b->Tag()) == filter)
+            return b;
+    }
+    return nullptr;
+}
+
 void HistoryFrame::lsClearFilter()
 {
     lvProcessFilter.clear();
@@ -251,6 +272,10 @@
     for (int i = filled; i < ProcessButtons; ++i)
         bank(i)->setVisible(false);
     ModDB::closeSharedRs();
+    // The selected process may now be on another button, or on none: the chosen colour follows it.
+    // Without a filter the colours stay as they are; btnFind_Click sets its own.
+    if (!lvProcessFilter.isEmpty())
+        markChosen(view(), buttonOfFilter(bank, filled, m_kind, lvProcessFilter));
 }
 
 void HistoryFrame::btnEquipment_Click(int Index)
@@ -260,10 +285,8 @@
     // An index with no button changes nothing.
     if (!touched)
         return;
-    for (TouchButton *b : v.btnEquipment->items())
-        b->setBackColor(color::ButtonPlain);
-    v.btnFind->setBackColor(color::ButtonPlain);
-    touched->setBackColor(color::ButtonChosen);
+    // Marked at once; the refill within lsQuery moves the mark if the process changes its button.
+    markChosen(v, touched);
     v.lblWC_name->setCaption(touched->Caption());
     // The tag holds the process code written by lsProcessButtons; the filter names it under this
     // screen's table alias.
@@ -279,9 +302,7 @@
     // Clearing the filter before lsQuery makes the statement list every process.
     lsClearFilter();
     lsQuery();
-    v.btnFind->setBackColor(color::ButtonChosen);
-    for (TouchButton *b : v.btnEquipment->items())
-        b->setBackColor(color::ButtonPlain);
+    markChosen(v, v.btnFind);
     v.lblWC_name->setCaption(v.btnFind->Caption());
     afterQuery();
 }
